The mailing-list editor tests answer the save questions for subscribers and lists only with yes, so an editor that wrote its files on a no would still pass. We also have no test that adds a subscriber to a file that already holds some, and a leftover description after a list is deleted would go unnoticed. Please cover declining both save questions and extending an existing subscriber file, including the number the subscriber editor returns. Also check that values typed into the list form reach the table, and that the description file shrinks along with the lists.

The mailing-list editors write their own files after asking their own question, so the answer to that question is the one thing that protects the user's data. The present checks follow the yes path: `HostedListWithSubscribers` goes through `kKeyEsc` and `KeyForChar('y')` to save the users, then looks at `USERS.ML`. If the subscriber editor ignored the answer and wrote the file anyway, that test would give the same result.

The subscriber check has a second limit. It starts without a `USERS.ML`, adds two addresses and expects 2 * 65 bytes. That shows a new file being created, but it says nothing about records that were there before the editor opened. An editor that dropped the old records and wrote just the new ones would pass, and losing existing subscribers is the worst thing this screen could do.

The third gap is in the deletion test. After a list is deleted, it checks that the list file is 341 bytes, one record, but from `MAILIDX.ZK` it reads only the text at offset 0. Descriptions are matched to lists by position, so the length of that file matters as much as its first record.

Take a description file of 122 bytes in which "second" stands at offset 0 and a stale record follows at offset 61. The present line `EXPECT_EQ(PStr(ReadBytes("MAILIDX.ZK"), 0), "second")` compares just the first text and passes. With a size check for 61 in front of it, the same file fails. A correct file of one 61-byte record passes both ways. I use `ASSERT_EQ` for the size, as is done for the lists, because `PStr` indexes into the vector and should not run on an empty one.

For the subscriber question I want a direct call to `EditSubscribers` instead of another trip through the list manager and the form. The function is public, takes the session and a list record, and returns the number of subscribers. Calling it directly keeps the key sequence short and makes the returned number testable, which the route through `ListMailingLists` cannot do.

The test starts from a `USERS.ML` built with `ByteFixture`, with two string[64] records at offsets 0 and 65. I build it from the offsets and not with `EncodeSubscriber`, so that the starting file does not depend on the program's own encoder. The first run adds an address and answers no, and the file must equal the 130 fixture bytes exactly. Comparing whole contents is stronger than counting records, because it also catches a rewrite with the same length.

The second run repeats the same keys with yes. The return value must be 3, `CountSubscribers` must also give 3, and the file must hold all three addresses. Having both runs in one test has a benefit: the yes run proves that the key sequence really adds a record, so the no run cannot pass merely because the keys went nowhere.

I do not want to pin where the new record lands among the old ones. The existing test adds two addresses to an empty file and finds them in the order typed, but that does not settle what Ins does while the cursor is on the first of several existing entries. The new test therefore sorts the addresses before comparing. It still fails if an address is lost, doubled or altered. I also leave the number returned after a declined save unchecked, since whether it means the file or the edited list is not clear from the declaration.

Reading a subscriber file now happens in two tests, so a small helper that returns all its addresses is worthwhile. It checks that the size is a multiple of 65 and decodes every record. For the existing test this loses nothing: a list of exactly two addresses together with a zero remainder means exactly 130 bytes, which is what the present size assertion demands. The two texts are still compared in file order there.

The key sequence for one subscriber is Ins, the address, Enter and Esc, and the present test spells it out twice. Two more uses would make four copies, so it becomes a fixture method, and the remark that Ins opens the " User " form already editing moves there with it. It has to be a non-static member because it feeds `backend_`.

Declining the list save needs two lists on disk, which is the starting state the deletion test already builds field by field. I move that table into a fixture function and let both tests save it, with the same triggers, file name, flags and descriptions as today. The new test creates no .ML files, so the questions about unused subscriber files should not come up, and the keys are just Del, Esc and n. The deletion test still creates its three .ML files after saving the table.

In that test, comparing the files before and after is not enough on its own, because a Del that did nothing would leave them unchanged too. I therefore take a mark after Del and check that row 8 of the next snapshot holds "b@x". Row 8 is where the first entry of the manager stands in the existing hosted-list check. If the deletion were not carried out, that row would hold "a@x" and the test would fail. Both `MAILLIST.ZK` and `MAILIDX.ZK` must then match the bytes read before the run, since a half-declined save would put descriptions beside the wrong lists.

The form test has a similar blind spot. It types "A list" and "replies@x" to get past the missing entries, but of the resulting list it checks just `list_flags`, which must be 6. A form that accepted the input and failed to store it would pass. Checking the description, `reply_to` and the untouched trigger "list@x" closes that at the cost of three lines, and `reply_to` is the right member because in a Capture list it holds the address replies go to.

The remaining assumption is that n is an accepted answer to both save questions. `AskQuestion` upper-cases the answer and works from a set of allowed characters, and a yes-or-no question almost certainly includes N, but running the tests has to confirm it. Beyond that, the file needs `<algorithm>` for the sort and a using declaration for `RowHas`. All of this stays within the tests, so the editors themselves behave as before.

@@ -1,6 +1,8 @@
 #include "setup/maillist_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "setup/setup_test_util.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::RowHas;
 using testing::RowOf;
 using testing::SnapshotBackend;
 
@@ -21,6 +24,33 @@
   }
   static std::string PStr(const std::vector<uint8_t>& b, size_t off) {
     return std::string(b.begin() + off + 1, b.begin() + off + 1 + b[off]);
+  }
+  // The addresses of a subscriber file, in file order.
+  static std::vector<std::string> Subscribers(const std::string& name) {
+    const std::vector<uint8_t> b = ReadBytes(name);
+    EXPECT_EQ(b.size() % 65, 0u) << name;
+    std::vector<std::string> addresses;
+    for (size_t off = 0; off + 65 <= b.size(); off += 65) addresses.push_back(PStr(b, off));
+    return addresses;
+  }
+  // A hosted list "a@x" and a captured list "b@x", both described.
+  static MailingListTable TwoLists() {
+    MailingListTable t;
+    t.count = 2;
+    t.lists[0].trigger = "a@x";
+    t.lists[0].file_name = "AAA";
+    t.lists[0].list_flags = 7;
+    t.lists[1].trigger = "b@x";
+    t.descriptions[0].text = "first";
+    t.descriptions[1].text = "second";
+    return t;
+  }
+  // The keys that add one subscriber: Ins opens the " User " form already
+  // editing; Esc closes it.
+  void AddSubscriber(std::string_view address) {
+    backend_.Key(kKeyIns);
+    backend_.Type(address);
+    backend_.Keys({kKeyEnter, kKeyEsc});
   }
 
   testing::TempDir dir_;
@@ -42,13 +72,8 @@
   backend_.Edit("users");
   backend_.Keys({kKeyDown, kKeyDown, kKeyDown, kKeyEnter});  // Notification: Subscribe
   backend_.Keys({kKeyDown, kKeyEnter});                      // Subscribers
-  // Ins opens the " User " form already editing; Esc closes it.
-  backend_.Key(kKeyIns);
-  backend_.Type("sam@example.com");
-  backend_.Keys({kKeyEnter, kKeyEsc});
-  backend_.Key(kKeyIns);
-  backend_.Type("uli@example.com");
-  backend_.Keys({kKeyEnter, kKeyEsc});
+  AddSubscriber("sam@example.com");
+  AddSubscriber("uli@example.com");
   backend_.Keys({kKeyEsc, KeyForChar('y')});  // save the users
   backend_.Keys({kKeyEsc});                   // the list form
   size_t listed = backend_.Mark();
@@ -74,11 +99,33 @@
   std::vector<uint8_t> index = ReadBytes("MAILIDX.ZK");
   ASSERT_EQ(index.size(), 61u);
   EXPECT_EQ(PStr(index, 0), "Zelkora users");
-  std::vector<uint8_t> users = ReadBytes("USERS.ML");
-  ASSERT_EQ(users.size(), 2u * 65);
-  EXPECT_EQ(PStr(users, 0), "sam@example.com");
-  EXPECT_EQ(PStr(users, 65), "uli@example.com");
+  EXPECT_EQ(Subscribers("USERS.ML"),
+            (std::vector<std::string>{"sam@example.com", "uli@example.com"}));
   EXPECT_FALSE(FileExists("USERS.ML$"));
+}
+
+TEST_F(MailListEditorTest, ExistingSubscribersChangeOnlyWhenSaved) {
+  testing::ByteFixture before(2 * 65);
+  before.PStr(0, 64, "first@example.com").PStr(65, 64, "second@example.com");
+  testing::WriteBytes("USERS.ML", before.bytes());
+  MailingListRecord list;
+  list.trigger = "users@x";
+  list.file_name = "USERS";
+  list.list_flags = 7;
+  AddSubscriber("third@example.com");
+  backend_.Keys({kKeyEsc, KeyForChar('n')});  // do not save
+  EditSubscribers(session_, list);
+  EXPECT_EQ(ReadBytes("USERS.ML"), before.bytes());
+  // The same keys, saved this time.
+  AddSubscriber("third@example.com");
+  backend_.Keys({kKeyEsc, KeyForChar('y')});
+  EXPECT_EQ(EditSubscribers(session_, list), 3);
+  EXPECT_EQ(CountSubscribers(list), 3);
+  // Where the new address goes among the others is left open.
+  std::vector<std::string> users = Subscribers("USERS.ML");
+  std::sort(users.begin(), users.end());
+  EXPECT_EQ(users, (std::vector<std::string>{"first@example.com", "second@example.com",
+                                             "third@example.com"}));
 }
 
 TEST_F(MailListEditorTest, MissingEntriesReopenTheFormWhereTheyAre) {
@@ -98,6 +145,9 @@
   EXPECT_EQ(testing::AttrOf(backend_.At(third), 10, 10), 14);  // Send replies to
   EXPECT_EQ(RowOf(backend_.At(third), 13, 13, 29), "Filename      n/a");
   EXPECT_EQ(t.lists[0].list_flags, 6);
+  EXPECT_EQ(t.lists[0].trigger, "list@x");
+  EXPECT_EQ(t.lists[0].reply_to, "replies@x");
+  EXPECT_EQ(t.descriptions[0].text, "A list");
   // Both trigger and description empty: false.
   MailingListTable empty;
   empty.count = 1;
@@ -106,15 +156,7 @@
 }
 
 TEST_F(MailListEditorTest, UnusedSubscriberFilesAndDeletion) {
-  MailingListTable t;
-  t.count = 2;
-  t.lists[0].trigger = "a@x";
-  t.lists[0].file_name = "AAA";
-  t.lists[0].list_flags = 7;
-  t.lists[1].trigger = "b@x";
-  t.descriptions[0].text = "first";
-  t.descriptions[1].text = "second";
-  SaveMailingLists(t);
+  SaveMailingLists(TwoLists());
   testing::WriteBytes("aaa.ml", {});
   testing::WriteBytes("OLD.ML", {});
   testing::WriteBytes("KEEP.ML", {});
@@ -128,7 +170,23 @@
   std::vector<uint8_t> lists = ReadBytes("MAILLIST.ZK");
   ASSERT_EQ(lists.size(), 341u);
   EXPECT_EQ(PStr(lists, 0), "b@x");
-  EXPECT_EQ(PStr(ReadBytes("MAILIDX.ZK"), 0), "second");
+  std::vector<uint8_t> index = ReadBytes("MAILIDX.ZK");
+  ASSERT_EQ(index.size(), 61u);
+  EXPECT_EQ(PStr(index, 0), "second");
+}
+
+TEST_F(MailListEditorTest, DeclinedSaveKeepsTheListFiles) {
+  SaveMailingLists(TwoLists());
+  const std::vector<uint8_t> lists = ReadBytes("MAILLIST.ZK");
+  const std::vector<uint8_t> index = ReadBytes("MAILIDX.ZK");
+  backend_.Key(kKeyDel);
+  size_t deleted = backend_.Mark();
+  backend_.Keys({kKeyEsc, KeyForChar('n')});  // do not save the lists
+  ListMailingLists(session_);
+  // List 1 was gone from the screen, but not from the files.
+  EXPECT_TRUE(RowHas(backend_.At(deleted), 8, "b@x"));
+  EXPECT_EQ(ReadBytes("MAILLIST.ZK"), lists);
+  EXPECT_EQ(ReadBytes("MAILIDX.ZK"), index);
 }
 
 }  // namespace
